The tests of the current subject's maxima check the duration texts on a grid of 2 places an hour and nowhere else, so a conversion that ignored the grid and always halved the places would still pass. The text of 0 is checked once, for the daily maximum in decimal form with no current subject. Please cover grids of 1 and 4 places an hour, the zero text in hour form and for the weekly maximum, subjects that lack one or both maxima, and the hour form of TexteMaxHeuresJourMatiere and TexteMaxHeuresHebdoMatiere. Existing checks must stay.

The duration test is meant to show that places become hours at the rate the grid gives. It asserts that GrilleDe(base)->NbPlacesParHeure() is 2, then compares the texts in the table with their expected values. Every row is therefore read at 2 places an hour. The expected "1,50" and "12,50" correspond to maxima of 3 and 25 places at that rate.

That leaves the main claim half tested. If TexteMHJMatiereCourante divided by a constant 2 instead of reading the grid, each present row would still match. The assertion on the grid doesn't help, because it only states the starting value and says nothing about whether the text functions use it. The rate has to vary within the test for the dependence to show.

I add the rate as a first column of Cas and set it on the grid at the start of each iteration. The existing rows carry 2 and keep their flags, units and expected texts. I prefer this to a second table, because the loop already chooses between the daily and weekly functions and the new rows need exactly that choice. TGrille::SetNbPlacesParHeure changes this value directly. I don't call RecalculerGrille afterwards, since it derives its values from the places and hours per day and would probably put the rate back to 2.

The rates 1 and 4 are deliberate. At 1, the daily maximum of 3 places gives "3,00", or " 3h00" with the padded hour, and the 25 weekly places give "25,00" and "25h00". At 4, the same maxima give "0,75" and "0h45", then "6,25" and " 6:15". A function fixed at 2 would answer "1,50" where "0,75" is expected, so the new rows catch the fault that the present ones let through. I leave out a rate such as 3, because 25 places would then be 8,333… hours and the test would pin a rounding choice that isn't its subject.

These rows also reach formatting that the 2-place rows don't. "0h45" has an hour count of 0 with non-zero minutes, "3h00" needs two zero digits for the minutes, and "25h00" goes past 24 hours, which a formatter built for times of day would get wrong. The header of these functions describes hours with a numeric mask and two-digit minutes, so all of these texts follow from it.

With no current subject, the test checks only the daily decimal text, "0,00". The header promises the text of 0 for both functions and both forms. I therefore add the weekly decimal text, the daily hour form "0h00" with the default unit, and the weekly form " 0:00" with a padded hour and an explicit separator. They belong next to the existing check, before the first subject is created, because they depend on the table having no current article.

A subject that exists but has no maximum is a different route to the same text, and the test has no case for it. I give it a test of its own with three subjects at 2 places an hour. One has neither maximum and reads "0h00" twice. One has a daily maximum of 4 places and no weekly one, so it reads "2h00" and "0h00". The last has only a weekly maximum of 5 places and reads "0h00" and "2h30".

Making the two maxima unequal is what gives that test its value. If one function read the other's field, or fell back to the other maximum when its own was 0, the second and third subjects would expose it. Each new article is loaded with XiLire before the texts are read, so the sequence also shows that the text follows the cursor from one subject to the next. The codes and labels differ because the subjects table requires the label and code pair to be unique.

TexteMaxHeuresJourMatiere and TexteMaxHeuresHebdoMatiere are inline forwards, checked today only with decimal set to true and an empty unit. With those arguments, a forward that dropped the padding flag or the unit could go unnoticed. I add " 1:30" for the daily one, which needs both the flag and the separator to arrive, and "12h30" for the weekly one, which needs decimal to arrive as false. Since the last table rows leave the grid at 4, I set it back to 2 before these checks, so the existing expectations of "1,50" and "12,50" remain correct.

The setter raises ERangeError outside 1 to the places per day. The grid starts with 20 places a day by default, so 1, 2 and 4 are all accepted unless the fixture changes that, which I don't expect. I avoid combining decimal form with a non-empty unit or with the padded hour, because the present rows don't settle what those arguments do there. Expecting a text for them would be a guess rather than a check of a stated rule.

@@ -98,6 +98,10 @@
   ASSERT_NE(matieres, nullptr);
   // No current subject: the text of 0.
   EXPECT_EQ(TexteMHJMatiereCourante(true, false, ""), "0,00");
+  EXPECT_EQ(TexteMHHMatiereCourante(true, false, ""), "0,00");
+  // In hours too, where 0 is a one-digit hour like any other.
+  EXPECT_EQ(TexteMHJMatiereCourante(false, false, ""), "0h00");
+  EXPECT_EQ(TexteMHHMatiereCourante(false, true, ":"), " 0:00");
   TypeMatiereMemoire m;
   InitialiserMatiere(m);
   SetCodeMatiere(m, "MATH");
@@ -113,25 +117,70 @@
   ASSERT_TRUE(XiLire(matieres->GetXi(), article));
   ASSERT_EQ(GrilleDe(base)->NbPlacesParHeure(), 2);
   struct Cas {
+    // Set on the grid before the text is read: the same maxima give other durations.
+    int32_t placesParHeure;
     // chiffreEnTete pads a one-digit hour with a space, " 1:30", and leaves 12h30 alone. An empty
     // unit becomes "h" in the hour form and adds nothing in the decimal one.
     bool hebdo, decimal, chiffreEnTete;
     const char* unite;
     const char* attendu;
   } cas[] = {
-      {false, true, false, "", "1,50"},      {false, false, false, " h ", "1 h 30"},
-      {false, false, false, "", "1h30"},     {false, false, true, ":", " 1:30"},
-      {true, true, false, "", "12,50"},      {true, false, true, "h", "12h30"},
-      {true, false, false, "", "12h30"},
+      {2, false, true, false, "", "1,50"},   {2, false, false, false, " h ", "1 h 30"},
+      {2, false, false, false, "", "1h30"},  {2, false, false, true, ":", " 1:30"},
+      {2, true, true, false, "", "12,50"},   {2, true, false, true, "h", "12h30"},
+      {2, true, false, false, "", "12h30"},
+      // A place is an hour: 3 and 25 whole hours, the minutes still on two digits.
+      {1, false, true, false, "", "3,00"},   {1, false, false, true, "", " 3h00"},
+      {1, true, true, false, "", "25,00"},   {1, true, false, false, "", "25h00"},
+      // A place is a quarter of an hour: 3 places are less than one hour.
+      {4, false, true, false, "", "0,75"},   {4, false, false, false, "", "0h45"},
+      {4, true, true, false, "", "6,25"},    {4, true, false, true, ":", " 6:15"},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.attendu);
+    GrilleDe(base)->SetNbPlacesParHeure(c.placesParHeure);
     EXPECT_EQ(c.hebdo ? TexteMHHMatiereCourante(c.decimal, c.chiffreEnTete, c.unite)
                       : TexteMHJMatiereCourante(c.decimal, c.chiffreEnTete, c.unite),
               c.attendu);
   }
+  // The last cases leave 4 places an hour: back to 2.
+  GrilleDe(base)->SetNbPlacesParHeure(2);
   EXPECT_EQ(TexteMaxHeuresJourMatiere(true, false, ""), "1,50");
+  EXPECT_EQ(TexteMaxHeuresJourMatiere(false, true, ":"), " 1:30");
   EXPECT_EQ(TexteMaxHeuresHebdoMatiere(true, false, ""), "12,50");
+  EXPECT_EQ(TexteMaxHeuresHebdoMatiere(false, false, ""), "12h30");
+}
+
+TEST_F(TextesMaximaMatiere, AMissingMaximumGivesTheTextOfZeroWhateverTheOtherOne) {
+  TNetMatiere* matieres = TableMatiereCourante();
+  ASSERT_NE(matieres, nullptr);
+  ASSERT_EQ(GrilleDe(base)->NbPlacesParHeure(), 2);
+  struct Cas {
+    const char* code;
+    const char* libelle;
+    // In places; 0 is no maximum.
+    uint32_t placesJour, placesHebdo;
+    const char* jour;
+    const char* hebdo;
+  } cas[] = {
+      {"EPS", "Sport", 0, 0, "0h00", "0h00"},
+      {"MUS", "Musique", 4, 0, "2h00", "0h00"},
+      {"ART", "Dessin", 0, 5, "0h00", "2h30"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.code);
+    TypeMatiereMemoire m;
+    InitialiserMatiere(m);
+    SetCodeMatiere(m, c.code);
+    SetLibelleMatiere(m, c.libelle);
+    m.MaxHeuresJour = c.placesJour;
+    m.MaxHeuresHebdo = c.placesHebdo;
+    uint32_t article = 0;
+    ASSERT_EQ(Ref<IResultat>(matieres->CreerArticle(&m, article)).get(), nullptr);
+    ASSERT_TRUE(XiLire(matieres->GetXi(), article));
+    EXPECT_EQ(TexteMHJMatiereCourante(false, false, ""), c.jour);
+    EXPECT_EQ(TexteMHHMatiereCourante(false, false, ""), c.hebdo);
+  }
 }
 
 }  // namespace
